Cloning a module calls itself once for each level of nested modules, so the call stack it needs grows with a nesting depth that comes from script text. Make the call depth of a module clone independent of how deeply modules are nested. The class and module clones also each spell out the same copying of methods and properties, with the accessor re-linking that must follow, and the two can drift apart. That sequence should exist once. The clones must keep the same members in the same order, and refused clones must be reported as they are today.

`ModuleSymbol::Clone` copies methods, properties, types, nested modules and constants, in that order. For nested modules it calls `CloneOf` on each one, which lands in the same function again. A module that holds a module that holds a module therefore has three activations of `Clone` open at the innermost point. Each activation carries several iterators, a `ClonedMethods` with its two vectors and a `unique_ptr`, so the frames are not small.

That would not matter if the depth were bounded by the program, but it is set by whoever writes the script. The module look-ups are already documented as walking their containers in a loop because nesting depth comes from script text, and the clone should follow the same rule. If it runs out of stack, the process dies without an assertion report, which is the worst way for a compiler to fail.

The second problem sits in the same lines. `ClassSymbol::Clone` and `ModuleSymbol::Clone` contain the same two blocks: clone each method, add it and record the pair in `methods`, then clone each property, add it and call `RelinkAccessors`. The order is essential, because `RelinkAccessors` asserts when an accessor has no recorded copy. A rule like that should not depend on two blocks being kept alike by hand, and a rewrite of the module clone has to touch one of them anyway.

For the nesting I use an explicit stack. Each entry, a local struct `Level`, holds the source module, the unfinished copy in a `unique_ptr`, and the iterator over the source's nested modules. The loop looks at the top entry. If its iterator finds another nested module, that module becomes the new top. If not, the constants are copied, the entry is popped, and the finished copy is added to the entry below it, or returned when none is left.

A simpler work list is tempting: copy all of a module's own members, add empty shells for its nested modules, and queue the shells for later. The finished tree would look the same, but the sequence of checks would not. Take an outer module with a constant whose type has a declaration, holding a nested module whose method returns a declared type. At present the nested method is refused first, because the constants come after the nested modules, and the message begins with "cloning method declaration with type = ". A work list would reach the outer constant first and report "cloning constant declaration with type = " instead. Keeping the iterator in the stack entry preserves the depth-first order, so the same refusal comes first.

A plain example shows that the result is unchanged. Let module A hold method F, nested module B and constant K, and let B hold constant J. Today `Clone` on A copies F, enters a second `Clone` for B, which copies J and returns, then adds B and finally K. In the new form A's level opens and copies F, B's level opens on top of it, J is copied, B's level is popped and B is added to A's copy, and then K is copied. A's copy lists F, B, K in both cases, and B's copy lists J.

The difference shows with depth. For a chain of 10,000 modules, each holding the next, the present code has 10,000 nested activations of `Clone` when it reaches the last one. The new code has one activation of `Clone` and 10,000 `Level` entries on the heap. The call depth below `Clone` is whatever a method, property, type or constant needs, and that does not grow with the nesting of modules.

I choose `std::stack`, which sits on a deque, rather than a vector. Growing a vector would relocate the entries, and each entry owns a live iterator that holds a lock on its table. Moving such an entry would mean copying the iterator and trusting that the copy keeps its place. A deque never moves existing elements when one is pushed at its end, so the question does not arise. It also keeps the `level` reference in the loop valid while a further level opens.

Ownership on failure needs care, because an assertion handler may throw instead of ending the process. Today each activation's `unique_ptr` frees its own unfinished module during unwinding. With the explicit stack, destroying `levels` does the same for every open level, and it also releases the iterators. A finished copy is held by a local `unique_ptr` between leaving its level and being added to its parent, so it always has an owner up to the call of `AddModule`.

The parent check has to apply at every depth, as it does today through the recursion. It runs before the copy of each module is made. Written simply as `QX_ASSERT` on the source's `mParent`, it would hand the handler a different expression text, since that macro turns its condition into a string. I use `QX_ASSERT_AT` with the current text, "nullptr == mParent", so a handler that looks at the expression gets what it gets now. The reported line number moves, as it does with any change above it.

Going through the stack means that a nested module is copied directly by the `ModuleSymbol` constructor and no longer by a virtual call. That is only right if no module class has a `Clone` of its own. The derived classes I know of, `UnitSymbolTable` and `GlobalSymbolTable`, do not override it, so both routes make a plain `ModuleSymbol`. The call to `AddModule` stays qualified with `ModuleSymbol::`, as it is today.

For the shared copying I add two templates to the unnamed namespace. `CopyMethodsAndProperties` takes the source, the target and the `ClonedMethods` to fill, and serves both classes and modules. The class passes its own `ClonedMethods`, because the handled events further down still look up their handlers there. `CopyEach` covers the plain case of walking an iterator and handing each copy to an add function. The fields, enum constants, interface methods, events, types and constants all fit it. Its iterator is a by-value parameter, so the lock on the source's table ends with the call, as the scoped blocks arrange now.

One limit remains. Deleting a deeply nested tree probably still recurses, since each member table deletes its symbols and a nested module owns a table of its own. That belongs to the symbol table and not to cloning, so I leave it alone. It does mean that a test with an extreme depth should check the clone without assuming that tearing it down is equally cheap.

Tests should pin the member order of a module that has every kind of member, with two nested modules side by side and one of them nesting further. They should check that accessors in a nested module point at that module's own cloned methods, and that every part carries the given link. With a throwing handler, the example with a declared type in both a nested method and an outer constant should report the method first. A nested module with a parent should still be refused. After either refusal the source should accept a new member, which shows that the iterators have been released.

@@ -4,6 +4,8 @@
 #include "Compiler/SymbolTable/SymbolCloning.h"
 
 #include <memory>
+#include <stack>
+#include <utility>
 
 #include "Compiler/SymbolTable/GlobalSymbolTable.h"
 #include "Universal/assertToDebugStr.h"
@@ -28,6 +30,34 @@
   // object of its own class, so T may also be a base such as TypeSymbol while the copy is a class
   // or an enum.
   return static_cast<T*>(source->Clone(link));
+}
+
+// Walks it to its end and hands a copy of each symbol to add, so target lists the copies in the
+// order of the walk. The iterator, and with it the lock on the source's table, ends with the call.
+template <class Iterator, class Target, class Owner, class Member>
+void CopyEach(Iterator it, Target* target, void (Owner::*add)(Member*),
+              SourceUnitDependencyLink* link) {
+  while (it.Next()) (target->*add)(CloneOf(it.Value(), link));
+}
+
+// The part that classes and modules have in common. Methods come first because the properties find
+// their accessors through the pairs recorded in methods. The caller may go on using those pairs,
+// as a class does for its handled events.
+template <class Container>
+void CopyMethodsAndProperties(Container const& source, Container* target,
+                              SourceUnitDependencyLink* link, ClonedMethods* methods) {
+  MethodSymbolIterator method = source.IterateMethods();
+  while (method.Next()) {
+    MethodSymbol* m = CloneOf(method.Value(), link);
+    target->AddMethod(m);
+    methods->Add(method.Value(), m);
+  }
+  PropertySymbolIterator property = source.IterateProperties();
+  while (property.Next()) {
+    PropertySymbol* p = CloneOf(property.Value(), link);
+    target->AddProperty(p);
+    methods->RelinkAccessors(property.Value(), p);
+  }
 }
 
 }  // namespace
@@ -154,15 +184,13 @@
   // The unique_ptr owns the unfinished copy, so it and the fields already added are cleaned up if
   // a later step throws; release hands the finished one to the caller.
   std::unique_ptr<StructureSymbol> s(new StructureSymbol(*this, link));
-  FieldSymbolIterator it = IterateFields();
-  while (it.Next()) s->AddField(CloneOf(it.Value(), link));
+  CopyEach(IterateFields(), s.get(), &StructureSymbol::AddField, link);
   return s.release();
 }
 
 GlobalSymbol* EnumSymbol::Clone(SourceUnitDependencyLink* link) const {
   std::unique_ptr<EnumSymbol> e(new EnumSymbol(*this, link));
-  ConstantSymbolIterator it = IterateConstants();
-  while (it.Next()) e->AddConstant(CloneOf(it.Value(), link));
+  CopyEach(IterateConstants(), e.get(), &EnumSymbol::AddConstant, link);
   return e.release();
 }
 
@@ -176,8 +204,7 @@
 
 GlobalSymbol* InterfaceSymbol::Clone(SourceUnitDependencyLink* link) const {
   std::unique_ptr<InterfaceSymbol> i(new InterfaceSymbol(*this, link));
-  MethodSymbolIterator it = IterateMethods();
-  while (it.Next()) i->AddMethod(CloneOf(it.Value(), link));
+  CopyEach(IterateMethods(), i.get(), &InterfaceSymbol::AddMethod, link);
   return i.release();
 }
 
@@ -195,31 +222,12 @@
 
 GlobalSymbol* ClassSymbol::Clone(SourceUnitDependencyLink* link) const {
   std::unique_ptr<ClassSymbol> c(new ClassSymbol(*this, link));
+  // The handled events below find their handlers through the pairs recorded here.
   ClonedMethods methods;
-  {
-    // Methods come first because both the properties and the handled events below find their
-    // methods through the pairs recorded here.
-    MethodSymbolIterator it = IterateMethods();
-    while (it.Next()) {
-      MethodSymbol* m = CloneOf(it.Value(), link);
-      c->AddMethod(m);
-      methods.Add(it.Value(), m);
-    }
-  }
-  {
-    PropertySymbolIterator it = IterateProperties();
-    while (it.Next()) {
-      PropertySymbol* p = CloneOf(it.Value(), link);
-      c->AddProperty(p);
-      methods.RelinkAccessors(it.Value(), p);
-    }
-  }
-  {
-    // IterateMethods leaves events out, so they need a pass of their own. They are not recorded in
-    // methods, so neither an accessor nor a handler can be resolved to an event.
-    EventSymbolIterator it = IterateEvents();
-    while (it.Next()) c->AddEvent(CloneOf(it.Value(), link));
-  }
+  CopyMethodsAndProperties(*this, c.get(), link, &methods);
+  // IterateMethods leaves events out, so they need a pass of their own. They are not recorded in
+  // methods, so neither an accessor nor a handler can be resolved to an event.
+  CopyEach(IterateEvents(), c.get(), &ClassSymbol::AddEvent, link);
   for (unsigned long i = 0; i < mHandledEvents.size(); ++i) {
     // The handler must be one of this class's methods. The record is rebuilt around the cloned
     // method, since the old handler belongs to the source class.
@@ -230,51 +238,50 @@
   // The interface entries are handed over as they stand, without being cloned.
   for (unsigned long i = 0; i < mImplementedInterfaces.size(); ++i)
     c->AddImplementedInterface(mImplementedInterfaces[i]);
-  {
-    ConstantSymbolIterator it = IterateConstants();
-    while (it.Next()) c->AddConstant(CloneOf(it.Value(), link));
-  }
+  CopyEach(IterateConstants(), c.get(), &ClassSymbol::AddConstant, link);
   return c.release();
 }
 
 GlobalSymbol* ModuleSymbol::Clone(SourceUnitDependencyLink* link) const {
-  // Only a module without a parent may be cloned.
-  QX_ASSERT(nullptr == mParent);
-  std::unique_ptr<ModuleSymbol> mod(new ModuleSymbol(*this, link));
-  ClonedMethods methods;
-  {
-    // As in a class, methods are cloned and recorded before the properties, whose accessors are
-    // looked up among them.
-    MethodSymbolIterator it = IterateMethods();
-    while (it.Next()) {
-      MethodSymbol* m = CloneOf(it.Value(), link);
-      mod->AddMethod(m);
-      methods.Add(it.Value(), m);
-    }
-  }
-  {
-    PropertySymbolIterator it = IterateProperties();
-    while (it.Next()) {
-      PropertySymbol* p = CloneOf(it.Value(), link);
-      mod->AddProperty(p);
-      methods.RelinkAccessors(it.Value(), p);
-    }
-  }
-  {
+  // A module whose copy is under way. One call copies the whole tree, with every part bound to the
+  // same link. The open levels are kept here and not on the call stack, because the nesting depth
+  // comes from script text.
+  struct Level {
+    Level(ModuleSymbol const& from, SourceUnitDependencyLink* unit)
+        : source(from), copy(new ModuleSymbol(from, unit)), nested(from.IterateModules()) {}
+
+    ModuleSymbol const& source;
+    std::unique_ptr<ModuleSymbol> copy;  // owned here until it is finished
+    ModuleSymbolIterator nested;         // stands on the nested module being copied
+  };
+  // A stack over a deque never moves its elements, so the iterators stay where they were made.
+  std::stack<Level> levels;
+
+  // Starts the copy of source with all that comes before its nested modules.
+  auto open = [&levels, link](ModuleSymbol const& source) {
+    // Only a module without a parent may be cloned, at any depth.
+    QX_ASSERT_AT(nullptr == source.mParent, __FILE__, __LINE__, "nullptr == mParent");
+    levels.emplace(source, link);
+    ModuleSymbol* copy = levels.top().copy.get();
+    ClonedMethods methods;
+    CopyMethodsAndProperties(source, copy, link, &methods);
     // The virtual Clone picks the right kind for each nested type, and each type copies its own
     // members in turn.
-    TypeSymbolIterator it = IterateTypes();
-    while (it.Next()) mod->AddType(CloneOf(it.Value(), link));
-  }
-  {
-    // Nested modules run through this same function, so one call copies the whole tree, with every
-    // part bound to the same link.
-    ModuleSymbolIterator it = IterateModules();
-    while (it.Next()) mod->ModuleSymbol::AddModule(CloneOf(it.Value(), link));
-  }
-  {
-    ConstantSymbolIterator it = IterateConstants();
-    while (it.Next()) mod->AddConstant(CloneOf(it.Value(), link));
-  }
-  return mod.release();
-}
+    CopyEach(source.IterateTypes(), copy, &ModuleSymbol::AddType, link);
+  };
+
+  open(*this);
+  for (;;) {
+    Level& level = levels.top();
+    if (level.nested.Next()) {
+      open(*level.nested.Value());
+      continue;
+    }
+    // The constants follow the nested modules, which are all finished and added by now.
+    CopyEach(level.source.IterateConstants(), level.copy.get(), &ModuleSymbol::AddConstant, link);
+    std::unique_ptr<ModuleSymbol> finished = std::move(level.copy);
+    levels.pop();
+    if (levels.empty()) return finished.release();
+    levels.top().copy->ModuleSymbol::AddModule(finished.release());
+  }
+}
